The home column used by the GTK layout tests always sits 18 points from the frame's sides, so on a wide window it simply grows with the window. The screens' shared readable column behaves differently: it stops at 600 points and stays centred, and the layout tests do not check that on real widgets. Please cover it in a scroll view at a phone's width, at the width where the limit is just reached, and on a wider window. Include the height of wrapped text in such a column. The existing column tests must keep their present layout.

The Column fixture builds a scroll view with a vertical stack inside it. Its constructor takes no arguments, and it ties the stack's leading and trailing anchors to the scroll view's frameLayoutGuide() with constants of 18 and -18. Those are two required equalities, so the stack is always as wide as the viewport minus 36. A test that uses Column cannot get any other horizontal behaviour without replacing those constraints itself.

The program has another rule for wide windows. readableColumn in ViewKit returns inactive constraints that keep a view centred on an anchor and a margin in from each side of a width, but no wider than ui::readableContentWidth, which is 600. That asks more of the renderer than two pinned edges do. The width has a preferred value that must give way to an upper bound, and the position follows from a centre instead of from an edge.

Two window widths show the difference. At 390 the present constraints give a stack that starts at 18 and is 354 wide, and the readable rule should give exactly the same rectangle. At 700 the present constraints still start the stack at 18 but make it 664 wide. The readable rule should make it 600 wide and start it at 50, because 100 points are left over and are split evenly. A test at 390 alone therefore cannot tell the two rules apart.

I want Column to offer both behaviours through a constructor parameter whose default is the fixed margins. Declarations of the form Column column; then compile as before and get the same constraints with the same constants. The alternative is a second fixture struct, but it would repeat the controller, the scroll view, the stack and the six constraints that have nothing to do with the sides. The two copies could then drift apart.

A named enum suits the parameter better than a bool, because Column::Sides::Readable says at the point of use which column is meant. I also considered a numeric maximum width as the parameter. That would make the fixture build its own version of the rule, and the test would then check constraints that no screen uses. Calling readableColumn keeps the shared helper itself under test, together with the renderer that solves its constraints.

The anchors passed to readableColumn should come from frameLayoutGuide(), since the present side constraints use that guide as well. The content guide would be the wrong choice: its size is meant to follow from the content, so a width derived from it would be circular. With the frame guide, the column's width depends on the viewport and the content still decides how far the view scrolls. The stack's top and bottom constraints to the content guide, with their 22-point margins, stay as they are.

Splitting the activation means that the constructor calls Constraint::activate twice: once for the six common constraints, and once for the sides. The renderer hears of each batch as a separate change. That should be harmless here, because the constructor runs before the test shows the window, so nothing should be laid out between the two calls. The comment that works out 354 has to move to the fixed-margin branch, as that arithmetic no longer describes every Column.

The first new test places one button in the readable column and measures the real widget against the window's layers. It opens the window at 390, then widens it to 636 and to 700. The middle width matters most for the boundary: 636 minus the two margins is exactly 600, so the preferred width and the limit agree and the column still starts at 18. At 700 the limit takes over, and the button must be 600 wide and start at 50. All three widths are even, so centring never needs half a pixel.

Resizing one window is better than opening three, because it also shows that the constraints are solved again when the viewport changes. A renderer that solved the limit once and kept the first result would fail at the second width. The test should also confirm that the button keeps its top position of 22 and its height of 52 at the widest size, since a horizontal rule has no business changing either of them.

Wrapped text deserves a case of its own, because a wrong width there turns into a wrong height. A label measured for the window's 700 points but given only 600 could receive too few lines, and the button under it would sit too high. The second test therefore puts a wrapping label above a button, and compares the label's height with heightForItsWidth, which measures the widget again at the width it actually has. The button must then start 10 points below the label, which is the stack's spacing.

I do not want to assert a line count, or that the text is strictly lower at 600 than at 354, because both depend on the installed font. There is a stronger statement that does not: at 636 and at 700 the column has the same width, so the label must keep exactly the same height. The stack's height must then be that height plus 10 for the spacing and 52 for the button. This holds for any font and fails if the window's width leaks into the measurement.

The wrapping text and the measuring helper already exist next to the comparison with GTK's own constraint layout, so the second test belongs right after them and can reuse both. The comment on the text says that it serves both halves of the comparison below, which becomes too narrow once another test uses it, so it needs new wording. The text itself stays the same, and so do the checks of that comparison. No header needs to change: ViewKit.h declares readableColumn, and the limit comes with the layout headers that View.h includes.

@@ -41,15 +41,21 @@
 }
 
 // The robot tab's home column: a scroll view over the safe area, a stack
-// 22 points from the content's top and bottom and 18 from the frame's sides.
+// 22 points from the content's top and bottom and, across the frame, placed
+// as its sides say.
 struct Column {
+    enum class Sides {
+        Margins, // always 18 from the frame's sides
+        Readable, // the same, but centred and no wider than readableContentWidth
+    };
+
     std::shared_ptr<ui::ViewController> controller = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::ScrollView> scroll = std::make_shared<ui::ScrollView>();
     std::shared_ptr<ui::StackView> stack = std::make_shared<ui::StackView>();
 
     // Builds the column empty. Tests add their views to the stack before or after showing the
     // window, and the constraints made here hold for either.
-    Column()
+    explicit Column(Sides sides = Sides::Margins)
     {
         auto& root = controller->view();
         root->setBackgroundColor(ZEL_Nivra::bg);
@@ -62,7 +68,7 @@
         auto& safe = root->safeAreaLayoutGuide();
         // The stack's top and bottom are tied to the content guide, so its height decides how far
         // the view scrolls: 22 above and 22 below add 44. Its sides are tied to the frame guide
-        // instead, so the width follows the viewport, 390 - 2 * 18 = 354, and not the widest view.
+        // instead, in the branch below, so the width depends on the viewport and not the widest view.
         ui::Constraint::activate({
             scroll->topAnchor().constraintEqualTo(safe.topAnchor()),
             scroll->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -70,9 +76,18 @@
             scroll->bottomAnchor().constraintEqualTo(safe.bottomAnchor()),
             stack->topAnchor().constraintEqualTo(scroll->contentLayoutGuide().topAnchor(), 22),
             stack->bottomAnchor().constraintEqualTo(scroll->contentLayoutGuide().bottomAnchor(), -22),
-            stack->leadingAnchor().constraintEqualTo(scroll->frameLayoutGuide().leadingAnchor(), 18),
-            stack->trailingAnchor().constraintEqualTo(scroll->frameLayoutGuide().trailingAnchor(), -18),
         });
+        auto& frame = scroll->frameLayoutGuide();
+        if (sides == Sides::Readable) {
+            // The rule the screens share, so that the tests measure what the app uses.
+            ui::Constraint::activate(readableColumn(*stack, frame.centerXAnchor(), frame.widthAnchor(), 18));
+        } else {
+            // In a window 390 wide this gives 390 - 2 * 18 = 354.
+            ui::Constraint::activate({
+                stack->leadingAnchor().constraintEqualTo(frame.leadingAnchor(), 18),
+                stack->trailingAnchor().constraintEqualTo(frame.trailingAnchor(), -18),
+            });
+        }
     }
 };
 
@@ -163,6 +178,34 @@
     // place within the stack stays the same wherever the column is scrolled to.
     auto last = boundsIn(widgetOf(*buttons.back()), test::hostOf(*window).layers());
     EXPECT_EQ(last.origin.y + last.size.height, 600 - 22);
+}
+
+// Widens one window past the readable limit, so the constraints are solved again at each width.
+TEST_F(GtkLayoutTest, ReadableColumnKeepsItsMarginsUpToTheLimitAndIsCentredBeyondIt)
+{
+    const double limit = ui::readableContentWidth;
+    Column column(Column::Sides::Readable);
+    auto scan = makeButton("🔍  Tìm robot trong WiFi", ZEL_Nivra::accent, 52);
+    column.stack->addArrangedSubview(scan);
+    auto window = test::showWindow(column.controller, 390, 600);
+    GtkWidget* layers = test::hostOf(*window).layers();
+    auto narrow = boundsIn(widgetOf(*scan), layers);
+    EXPECT_EQ(narrow.origin.x, 18);
+    EXPECT_EQ(narrow.size.width, 390 - 2 * 18);
+
+    // 636 - 2 * 18 is the limit of 600 itself, so the margins still hold.
+    ASSERT_TRUE(test::resizeWindow(*window, 636, 600));
+    auto atLimit = boundsIn(widgetOf(*scan), layers);
+    EXPECT_EQ(atLimit.origin.x, 18);
+    EXPECT_EQ(atLimit.size.width, limit);
+
+    // Margins alone would make it 664 wide here. What is left over goes to both sides alike.
+    ASSERT_TRUE(test::resizeWindow(*window, 700, 600));
+    auto wide = boundsIn(widgetOf(*scan), layers);
+    EXPECT_EQ(wide.origin.x, (700 - limit) / 2);
+    EXPECT_EQ(wide.size.width, limit);
+    EXPECT_EQ(wide.origin.y, 22);
+    EXPECT_EQ(wide.size.height, 52);
 }
 
 TEST_F(GtkLayoutTest, ConstraintsLayOutAgainWhenTheWindowIsResized)
@@ -327,8 +370,7 @@
 
 namespace {
 
-// One text for both halves of the comparison below, long enough to need several lines at a width
-// of 200.
+// One text for the tests of wrapping below, long enough to need several lines at a width of 200.
 constexpr const char* wrappingText = "Chưa tìm thấy robot nào trong mạng WiFi này. Hãy bật robot, chờ đèn xanh "
                                      "rồi bấm tìm lại; robot mới cần được nối vào WiFi trước.";
 
@@ -353,6 +395,34 @@
                               GTK_CONSTRAINT_STRENGTH_REQUIRED);
 }
 
+}
+
+// The text has to be measured for the column's width. Measured for the window's, it could get too
+// few lines, and the button below it would sit too high.
+TEST_F(GtkLayoutTest, WrappedTextInAReadableColumnGetsItsHeightForTheColumnsWidth)
+{
+    Column column(Column::Sides::Readable);
+    auto hint = makeLabel(wrappingText, 0);
+    auto next = makeButton("Tiếp", ZEL_Nivra::card, 52);
+    column.stack->addArrangedSubview(hint);
+    column.stack->addArrangedSubview(next);
+    auto window = test::showWindow(column.controller, 390, 600);
+    GtkWidget* text = widgetOf(*hint);
+    EXPECT_EQ(gtk_widget_get_width(text), 390 - 2 * 18);
+    EXPECT_EQ(gtk_widget_get_height(text), heightForItsWidth(text));
+    EXPECT_EQ(next->frame().y, gtk_widget_get_height(text) + 10);
+
+    ASSERT_TRUE(test::resizeWindow(*window, 636, 600));
+    EXPECT_EQ(gtk_widget_get_width(text), ui::readableContentWidth);
+    const int heightAtLimit = gtk_widget_get_height(text);
+    EXPECT_EQ(heightAtLimit, heightForItsWidth(text));
+
+    // The column is no wider than before, so the text wraps as before, whatever the font.
+    ASSERT_TRUE(test::resizeWindow(*window, 700, 600));
+    EXPECT_EQ(gtk_widget_get_width(text), ui::readableContentWidth);
+    EXPECT_EQ(gtk_widget_get_height(text), heightAtLimit);
+    EXPECT_EQ(next->frame().y, heightAtLimit + 10);
+    EXPECT_EQ(column.stack->frame().height, heightAtLimit + 10 + 52);
 }
 
 // Why the renderer solves constraints itself: GTK's own constraint layout
